Page 202 can only run the calculation of one field's section at a time. Code that changes rows in more than one of its sections has to call OnDetalleCambiado once per section or group, and each of those calls ends in its own full recalculation. Passing field 0 only marks the declaration modified and returns 0. Let OnDetalleCambiado accept field 0 as the whole page: run the section steps and checks that the detail dialogs trigger, then one full recalculation, and return 1. Other field numbers must behave as they do today.

OnDetalleCambiado is written for a single dialog. It takes a field number, works out which section that field belongs to, runs that section's calculation and its checks, and lets the full calculation follow. The branches form one if/else chain, so a call reaches at most one section. That fits a user who closes one dialog, but it leaves no way to say that rows changed in several sections.

A caller in that position has to choose one representative field per section, and in section B one per group of rows, because each group has its own step. As the comment on the return value says, a call that answers 1 has made a full recalculation. Changing payers, two capital groups and the property rows therefore means four full recalculations where one would do. The first three also work from sections that have not been calculated yet.

Field 0 is the natural way to ask for everything. Cells are numbered from 1, so 0 names no cell, and the reglas hook of a page definition already documents its field argument with 0 meaning all. Today 0 has no useful effect here. pasoApartadoB gives 0 for a field without a step, none of the range tests match, and the last branch is taken because 0 is not 34. The page marks the declaration modified and returns 0.

A new method such as a dedicated "recalculate page" call would read well, but it needs a declaration in the class and widens the interface for something OnDetalleCambiado can already express. Looping over representative fields inside the function and calling it recursively would repeat the full recalculation, which is the cost I want to avoid. So I keep the entry point and separate running a section from choosing one.

To do that I turn the three section bodies into local lambdas, calculaA, calculaB and calculaD, and leave their contents as they are. The selection then comes after them as a short chain that calls the right one. A single field and the whole page share the same code, so the long positional argument lists exist only once. That matters because those arguments are untyped pointers, and the compiler would not notice two records swapped in a second copy.

Order matters for the whole page. calculos100A receives the records of sections B and D and of DatosApartadoG3 along with its own, so it probably reads some of them. I therefore run section A last, once those figures are fresh. Inside each section the existing order stays: check 205 runs before the calculation of section D, and checks 203 and 204 run on the payer rows after the calculation of section A. A caller that passes 0 may therefore see the messages of all three checks in one call, in the order 205, 203, 204.

Section B needs a list of steps. I considered passing -1, the value fields 29 and 30 give, and it is probably the library's way of asking for the whole section. I can't confirm that from this code, though, and I would rather not rest the feature on a guess. Running the numbered steps one after another does what the group dialogs do one by one, so nothing new is asked of calculos100B. The list is 1, 2, 3, 4, 5, 7, 6. Step 6 comes last because the gains record is calculated right after it, and at that point the other groups should already be up to date.

A separate list can fall out of step with pasoApartadoB. If somebody later adds a group with step 8 to the switch and its dialog to the table, the dialog would work and the whole-page run would silently skip it. I make pasoApartadoB constexpr and add a static_assert that walks kTablaOrd002, takes every field whose entry has a detail, and requires its step to be 0 or present in the list. Forgetting the list then becomes a build error. Entries without a detail are passed over, because no dialog stores rows for them.

Two examples show the difference. With campo equal to 0, the present code runs no section, marks the declaration modified and returns 0. The new code calls calculos100B with 1, 2, 3, 4, 5, 7 and 6, then calculos100G3, then check 205 and calculos100D, then calculos100A and checks 203 and 204, and returns 1 after one full recalculation. With campo equal to 20, pasoApartadoB gives 7 both before and after, so calculos100B runs once with step 7 and no other section is touched.

Field 34 deserves a word. It has no section step of its own: the chain only keeps it out of the last branch so that the full calculation runs. The whole-page run needs no extra call for it, because the same full calculation covers it. Fields without a section still reach the last branch, mark the declaration modified and return 0. The early return when there is no document or block comes before any of this, so field 0 returns 0 there too.

The change of answer for field 0 is the one thing a caller would notice. Anyone who passes 0 today gets only the modified mark, which looks like a fallthrough rather than a deliberate service, and the comment above the function should state the new meaning. Running a section whose rows did not change should be harmless, since each step probably just derives totals from the rows. That is worth confirming for calculos100A, which has the most inputs.

A test can put recorders in place of the library functions through PonFunciones and call OnDetalleCambiado(0). It should pin the step sequence of calculos100B, a single call each of calculos100G3, calculos100D and calculos100A in that order, and the result 1. A second case should go through fields 3, 18, 32, 35 and 34 and confirm that each still triggers only its own section. A third should pass a field such as 46 and expect 0 with no section call.

@@ -59,7 +59,7 @@
 
 // Step of the movable-capital calculation after the dialog of a field of section B stored its
 // rows (0: the field does not run one).
-int pasoApartadoB(int campo)
+constexpr int pasoApartadoB(int campo)
 {
     // The steps do not follow the field order (18 gives 2, 19 gives 1, 20 gives 7), so they can't
     // be computed from the field number. Fields 29 and 30 give -1, which still counts as a step to
@@ -88,6 +88,34 @@
     }
 }
 
+// Field number with which OnDetalleCambiado takes the whole page instead of one field; the rules of
+// a page definition give 0 the same meaning.
+constexpr int kTodosLosCampos = 0;
+
+// Steps of section B that the whole page runs, one per group of rows. Step 6 goes last because the
+// gains are calculated right after it and should find the other groups up to date.
+constexpr int kPasosApartadoB[] = {1, 2, 3, 4, 5, 7, 6};
+
+// Whether kPasosApartadoB holds the step of every field whose detail dialog runs one.
+constexpr bool cubreLosDialogosB()
+{
+    for (const EnlaceCampos& e : kTablaOrd002) {
+        if (e.detalle == 0)
+            continue;
+        for (int campo = e.desde; campo <= e.hasta; ++campo) {
+            const int paso = pasoApartadoB(campo);
+            bool incluido = paso == 0;
+            for (int p : kPasosApartadoB)
+                incluido = incluido || p == paso;
+            if (!incluido)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cubreLosDialogosB(), "kPasosApartadoB lacks the step of a detail dialog");
+
 }  // namespace
 
 // The header declares this object extern, and that earlier declaration gives the constexpr object
@@ -104,6 +132,8 @@
     RepintaValores();
 }
 
+// Field 0 stands for the whole page: the sections are all run, with their checks, before a single
+// full recalculation. It serves callers that changed rows of more than one section.
 // Returns 1 after a full recalculation and 0 when there is no document or block, or when the field
 // has no section to calculate.
 int ORD002::OnDetalleCambiado(int campo)
@@ -116,8 +146,8 @@
     // pointers by position, so the compiler can't catch two records passed in the wrong order.
     auto r = [b](const Registro& registro) -> void* { return b + registro.offset; };
     const FuncionesRenta& f = doc->funciones();
-    const int paso = pasoApartadoB(campo);
-    if (campo >= 3 && campo <= 13) {
+    // One function per section, shared by the single fields and the whole page.
+    auto calculaA = [&] {
         f.calculos100A(r(DatosApartadoA::Posicion), r(DatosApartadoD::Posicion), r(DatosApartadoB::Posicion),
                        r(DatosApartadoE1::Posicion), r(DatosApartadoE2::Posicion), r(DatosApartadoE4::Posicion),
                        r(DatosApartadoE5::Posicion), r(DatosApartadoG3::Posicion), r(DatosLiquidacion::Posicion),
@@ -129,7 +159,8 @@
         // D below, which is checked before its calculation.
         Validador().Valida(203, pagadores);
         Validador().Valida(204, pagadores);
-    } else if (paso != 0) {
+    };
+    auto calculaB = [&](int paso) {
         f.calculos100B(r(DatosApartadoB::Posicion), r(DatosLiquidacion::Posicion), paso);
         // Step 6 belongs to fields 32 and 33; it also feeds the gains record, so that section is
         // calculated from the new B figures before the full calculation.
@@ -137,9 +168,26 @@
             f.calculos100G3(r(DatosApartadoG3::Posicion), r(DatosApartadoG1::Posicion), r(DatosApartadoG2::Posicion),
                             r(DatosApartadoL::Posicion), r(DatosApartadoK::Posicion), r(DatosApartadoB::Posicion),
                             r(DatosApartadoJ::Posicion), r(DatosApartadoI::Posicion), -1);
-    } else if (campo == 35 || campo == 36 || (campo >= 38 && campo <= 41)) {
+    };
+    auto calculaD = [&] {
         Validador().Valida(205, b + DatosApartadoD::Posicion.en(DatosApartadoD::Filas));
         f.calculos100D(r(DatosApartadoD::Posicion), r(DatosLiquidacion::Posicion), -1);
+    };
+
+    const int paso = pasoApartadoB(campo);
+    if (campo == kTodosLosCampos) {
+        // Section A goes last: it receives the records of B, D and the gains, which are then
+        // already calculated. Field 34 has no step of its own, only the full calculation.
+        for (int pasoB : kPasosApartadoB)
+            calculaB(pasoB);
+        calculaD();
+        calculaA();
+    } else if (campo >= 3 && campo <= 13) {
+        calculaA();
+    } else if (paso != 0) {
+        calculaB(paso);
+    } else if (campo == 35 || campo == 36 || (campo >= 38 && campo <= 41)) {
+        calculaD();
     } else if (campo != 34) {
         MarcaModificado();
         return 0;
